Words ending in "ss" are mistaken for plurals. A found search like "yoga class" leads to the proposal "yoga clas", "yoga classes" leads to "yoga classe", and "class" and "classes" get different stems. Such misspelt proposals should stop, and "class" should share its stem with "classes".

Two pieces of code take a final "s" as a plural ending without looking at the letter before it. In `proposeFrom`, a found two-word query yields a variant of its second word: `chopped(1)` when that word ends in "s", and the word plus "s" otherwise. For "yoga class" this gives "yoga clas", and for "yoga classes" it gives "yoga classe". Neither is worth a proposal slot, and `DiscoveryPlanner` iterates over these proposals under a limit.

`stem` has the same blind spot. For "class" the only matching suffix is "s", and 5 - 1 is greater than 3, so the stem is "clas". For "classes" the suffix "es" matches first, and 7 - 2 is greater than 3, so the stem is "class". Two forms of one word therefore get different stems. Code that compares stems to recognise repeats, `phraseKey` for instance, probably treats them as unrelated words. Returning the word unchanged when it ends in "ss" fixes this, because no other suffix in the table can match such a word. "dress" then also agrees with "dressing", which already gives "dress".

For the variant I prefer to propose nothing over building "classes" from "class" or the reverse. `isIndexed` only accepts forms that differ by a single "s", so an "es" form could not honestly be labelled an indexed phrase. The cost is that a rare word such as "mousses" loses its correct singular "mousse", which I accept. Because a skipped variant never reaches `admit`, it no longer occupies a key either, so a later proposal with the same stems can be taken if nothing else has claimed them. The extensions built from the same query do not depend on the variant and still follow.

A test should pin that `stem` gives "class" for both "class" and "classes", and still gives "edit" for "editors". It should also check that the found queries "yoga class" and "yoga classes" yield neither "yoga clas" nor "yoga classe", while "photo editor" still yields "photo editors" when both words are indexed and that text is not taken. "boss" is a useful boundary: 4 - 1 is not greater than 3, so its stem is already "boss" and remains so.

@@ -33,6 +33,16 @@
     default:
         return false;
     }
+}
+
+// The word's plural or singular by a final "s", or none when an "s" alone does not make the
+// difference: class and classes would give "clas" and "classe".
+std::optional<QString> singularOrPlural(const QString &word)
+{
+    const QStringView view = word;
+    if (view.endsWith(u"ss") || view.endsWith(u"sses"))
+        return std::nullopt;
+    return view.endsWith(u's') ? word.chopped(1) : word + u's';
 }
 
 QStringList firstWords(const QStringList &words, int count)
@@ -338,9 +348,9 @@
         if (tokens.size() != 2 || !indexed(tokens.at(0)) || !indexed(tokens.at(1)))
             continue;
         const QString &second = tokens.at(1);
-        if (length(second) >= 4 && IndexedVocabulary::isAllLetters(second)) {
-            const QString variant = second.endsWith(u's') ? second.chopped(1) : second + u's';
-            const QString text = tokens.at(0) % u' ' % variant;
+        const std::optional<QString> variant = singularOrPlural(second);
+        if (variant && length(second) >= 4 && IndexedVocabulary::isAllLetters(second)) {
+            const QString text = tokens.at(0) % u' ' % *variant;
             // A variant is proposed even when a phrase of the same words took its key.
             if (admission.admit(text, false))
                 indexedPhrases.append({text, -1, Kind::indexedPhrase()});
@@ -409,6 +419,9 @@
 {
     static constexpr QStringView suffixes[] = {u"ers", u"ors", u"ing", u"es", u"ed", u"er", u"or", u"s"};
     QStringView result = word;
+    // The "s" of class and dress is no ending: they share the stem of classes and dressing.
+    if (result.endsWith(u"ss"))
+        return word;
     const qsizetype wordLength = length(word);
     for (const QStringView suffix : suffixes) {
         if (result.endsWith(suffix) && wordLength - suffix.size() > 3) {
